When several of the native log tests fail, they say too little to start from. A UTF-8 failure gives no byte position, a wrong line count in the concurrency test hides whose line is missing or which one is torn, the rotation test shows bare search positions, a too-short line ends the long-message test in an exception, and a clock mismatch shows one field at a time. These failures should carry the evidence: position, offending text, lines per writer, file contents, the system error and both full times. Existing checks must stay as strict.

These tests check text written to a file by threads, after a rename and through two clocks, so a failure may depend on timing or on the machine. The first failure message may therefore be all there is to work from. In several places that message is a boolean, a bare number or a single field, although the test holds far better evidence at that moment. I want the evidence in the message, with the conditions themselves kept at least as strict.

The first weak spot is validUtf8. It distinguishes three faults internally: a byte that cannot start a character, a sequence running past the end of the text, and a byte that is not a continuation byte. All three end in return false, so EXPECT_TRUE can only report false where true was expected, followed by the case name. The position i is known when the function returns, and it is discarded.

Take the case of 350 two-byte letters. After the 40-byte prefix, 278 whole letters take 556 bytes, so a wrong cut after 557 message bytes leaves the lead byte of a letter at offset 596 and the carriage return at offset 597. Today the failure reads false plus "cut inside a character". With the position kept, it says that byte 597 does not continue the character at byte 596, which points directly at the cut.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. Returning it means the call in the long-message test stays as it is. An output parameter for the offset would burden the caller, and printing from inside the helper would detach the text from the assertion. I split the combined condition in two, because a bad lead byte and a truncated sequence are different faults. The set of accepted strings stays the same.

The end of the long-message loop has two problems. lines[0].substr(40) throws std::out_of_range if the line is shorter than the prefix, and the test then ends with an exception that does not name the case. Asserting the length first gives the case name and the text instead. The final check compares the result of compare with 0, so a failure prints only a nonzero number. Comparing body with the equally long start of c.message is the same condition, but it prints both strings.

The concurrency test loses the most. It asserts the total line count before it looks at any line, so if one line of writer 2 were lost, the output would be 999 against 1000 and the test would stop there. It would not say which writer is short, nor whether a torn line is present. Those two facts separate a lost append from a mixed one.

I therefore let the loop over the lines run first and assert the totals afterwards. The loop counts the well-formed lines of each writer and remembers the first malformed line with its number. In the same example the counts read 250, 250, 249 and 250 for writers 0 to 3. A std::map keyed by the writer's number suits this, because the pattern accepts any single digit and a number that no thread used then appears as an extra entry instead of indexing out of range. GoogleTest also prints maps readily.

Moving the count must not weaken anything. A malformed line still fails the test, through the remembered text, and the total is still compared with kThreads * kLines. The letter check still runs for every line that matches the pattern, now with the line number. The comparison of counts per writer is slightly stronger than before: 1000 well-formed lines split 251 and 249 between two writers pass today and would fail then. Each thread logs exactly kLines messages, so the expected map follows directly from the test itself.

In the rotation test, both content checks compare a find result with npos, so a failure prints positions and never the log. I read the current file once and attach its contents, together with those of the renamed file, to both checks. If the second message went to the old file, the output would show it there at once. The rename can also fail for reasons unrelated to the logger, so I copy errno right after the call, before building any message can overwrite it, and report its text.

The clock test compares six fields, each labelled only with the zone. Suppose the signal-safe side ignored the offset for Asia/Kathmandu, which is 5 hours 45 minutes. At 12:00 UTC the test would report hour 17 against 12 and minute 45 against 0 as separate failures, and the reader would have to assemble the two times. Attaching both complete times to every field shows an offset error directly, and it also makes a date change around midnight easy to recognise. Milliseconds are included in the text but are still not compared, because the two clocks are read one after the other. If all five attempts straddle a second boundary, the same text shows how close the two readings were.

For log text I use ::testing::PrintToString, which escapes control characters. A raw "\r\n" is invisible in terminal output, and a missing line end is exactly the kind of fault these tests look for. The malformed line is checked with EXPECT_TRUE on an empty string and streamed as the message, because comparing it with EXPECT_EQ would escape it a second time.

No separate test is needed for the messages, since they appear only when a check fails. What needs checking is that the conditions hold for the current logger. The length assertion follows from the prefix that the existing size checks already rely on, and the count per writer follows from the thread loop. Everything stays within this test source: the standard headers for the error text, the map and the time formatting are the only new dependencies.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -32,7 +37,18 @@
     std::string log() const { return readFile(runner_test::logPath()); }
 };
 
-bool validUtf8(const std::string& s)
+// "YYYY-MM-DD hh:mm:ss.mmm", for failure messages.
+std::string describe(const runner::detail::LocalTime& t)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+        << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+        << t.second << '.' << std::setw(3) << t.millis;
+    return out.str();
+}
+
+// A failure names the byte at which the text stops being UTF-8.
+::testing::AssertionResult validUtf8(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -41,15 +57,19 @@
         // 1110xxxx two, 11110xxx three. Anything else, a stray continuation byte included, is
         // invalid.
         const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        if (extra < 0)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << s.size() << " cannot start a character";
         // A sequence running past the end means the text was cut inside a character.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size())
-            return false;
+        if (i + static_cast<std::size_t>(extra) >= s.size())
+            return ::testing::AssertionFailure()
+                << "the character at byte " << i << " runs past the end of the " << s.size() << " bytes";
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "byte " << (i + k) << " does not continue the character at byte " << i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NativeLogTest, LineGoesToLocalAppDataWithTimeAndPrefix)
@@ -99,10 +119,12 @@
             EXPECT_LE(text.size(), 599u) << c.name;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.name;
         EXPECT_TRUE(validUtf8(text)) << c.name << ": cut inside a character";
+        // On a shorter line substr would throw, and the exception would not name the case.
+        ASSERT_GE(lines[0].size(), 40u) << c.name << ": no full prefix in " << ::testing::PrintToString(text);
         // Dropping the 40-byte prefix leaves the kept text, which must be the message's leading
         // bytes.
         const std::string body = lines[0].substr(40);
-        EXPECT_EQ(c.message.compare(0, body.size(), body), 0) << c.name << ": the kept text is the message's start";
+        EXPECT_EQ(body, c.message.substr(0, body.size())) << c.name << ": the kept text is the message's start";
     }
 }
 
@@ -121,13 +143,27 @@
     for (auto& t : threads)
         t.join();
     const auto lines = logLines(log());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] miernik: wątek (\d) ([a-d]{200})$)");
-    for (const std::string& l : lines) {
+    std::map<int, int> perWriter, expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected[t] = kLines;
+    // The totals are checked after the loop, so that a wrong count comes with the writer that is
+    // short and the first torn line.
+    std::string firstTorn;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        EXPECT_EQ(m[2].str(), std::string(200, static_cast<char>('a' + std::stoi(m[1].str()))));
-    }
+        if (!std::regex_match(lines[i], m, line)) {
+            if (firstTorn.empty())
+                firstTorn = "line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+            continue;
+        }
+        const int writer = std::stoi(m[1].str());
+        ++perWriter[writer];
+        EXPECT_EQ(m[2].str(), std::string(200, static_cast<char>('a' + writer))) << "line " << (i + 1);
+    }
+    EXPECT_TRUE(firstTorn.empty()) << "first malformed " << firstTorn;
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(perWriter, expected) << "well-formed lines per writer";
 }
 
 TEST_F(NativeLogTest, RotatedFileIsCreatedAgainByTheNextLine)
@@ -135,10 +171,17 @@
     runner::nativeLog("przed");
     // Moving the file aside as rotation does: the writer must not keep appending to the renamed
     // file.
-    ASSERT_EQ(::rename(runner_test::logPath().c_str(), (folder + "/Kelvaro/logi/app.1.log").c_str()), 0);
+    const std::string active = runner_test::logPath();
+    const std::string rotated = folder + "/Kelvaro/logi/app.1.log";
+    const int renamed = ::rename(active.c_str(), rotated.c_str());
+    const int renameError = errno;
+    ASSERT_EQ(renamed, 0) << active << " -> " << rotated << ": " << std::strerror(renameError);
     runner::nativeLog("po");
-    EXPECT_NE(log().find("miernik: po\r\n"), std::string::npos);
-    EXPECT_EQ(log().find("przed"), std::string::npos);
+    const std::string text = log();
+    const std::string files = "app.log: " + ::testing::PrintToString(text)
+        + "\napp.1.log: " + ::testing::PrintToString(readFile(rotated));
+    EXPECT_NE(text.find("miernik: po\r\n"), std::string::npos) << files;
+    EXPECT_EQ(text.find("przed"), std::string::npos) << files;
 }
 
 TEST(NativeLogTime, SignalSafeClockAgreesWithLocalTime)
@@ -157,12 +200,14 @@
             if (a.second == b.second)
                 break;
         }
-        EXPECT_EQ(a.year, b.year) << zone;
-        EXPECT_EQ(a.month, b.month) << zone;
-        EXPECT_EQ(a.day, b.day) << zone;
-        EXPECT_EQ(a.hour, b.hour) << zone;
-        EXPECT_EQ(a.minute, b.minute) << zone;
-        EXPECT_EQ(a.second, b.second) << zone;
+        const std::string times =
+            std::string(zone) + ": localNow " + describe(a) + ", localNowFromSignal " + describe(b);
+        EXPECT_EQ(a.year, b.year) << times;
+        EXPECT_EQ(a.month, b.month) << times;
+        EXPECT_EQ(a.day, b.day) << times;
+        EXPECT_EQ(a.hour, b.hour) << times;
+        EXPECT_EQ(a.minute, b.minute) << times;
+        EXPECT_EQ(a.second, b.second) << times;
     }
     ::unsetenv("TZ");
     ::tzset();
